DecodePackPicture judges an item by its length, width and height, so a bitmap in a layout it cannot read may pass as sound and decode to noise. Examples are 24-bit pixels, run-length encoding, a longer info header or a palette of fewer than 256 colours. It should refuse such bitmaps, and 3DS scenes, with an error that says what is wrong, even when the item is too short for a full palette but still holds the 54-byte header. Zero header fields count as unstated, and items with neither signature are judged as today. Whoever prepares artwork then learns what to fix.

DecodePackPicture reads two fields from the item, the width at byte 18 and the height at byte 22, and hands them to CheckHeader together with the size. Everything else about the layout is assumed: the palette starts at byte 54 and the pixels at byte 1078. These positions are right only for an uncompressed 8-bit bitmap with a 40-byte info header and a palette of 256 entries. The header states all of this, but the function does not look at it.

The consequence shows with a 320 x 200 bitmap at 24 bits per pixel. It takes 54 + 192000 = 192054 bytes, while the function's contract asks only that 1078 + width x height, here 65078, lie within the size. The width is positive and a multiple of 4, so the item is reported as a sound 320 x 200 picture, and its first 1024 bytes of pixel data serve as the palette. Under the new lines the same item gives "pixels have 24 bits each, not 8".

An 8-bit bitmap with a 124-byte info header is a subtler case. Its palette starts at byte 138 and its pixels at byte 1162, so a 320 x 200 picture takes 65162 bytes and is accepted today, with the colours wrong and the image shifted by 84 bytes. The new answer is "info header is 124 bytes long, not 40". This matters most to zebpack, which calls the decoder with a null output just to check a picture; there a silent acceptance probably means a spoiled picture goes into the pack.

I considered decoding these variants instead of refusing them. A longer header could be followed through the stored pixel start, but the contract of DecodePackPicture fixes the 1078 bytes before the pixels, and the pack's items have fixed sizes. Accepting other layouts would change that contract and would need work beyond this decoder. Refusal with a precise reason keeps the supported format as it is and fits the existing result, where DecodedPicture::error names what is wrong.

The format check goes in its own function, CheckFormat, beside CheckHeader. It looks at the two signature bytes first. "MM" marks a 3DS scene, which is the other sort of item in this pack, and today it would be measured by whatever bytes happen to lie at 18 and 22. "BM" leads to the bitmap fields. Any other start returns no complaint, so an item without a signature is still judged by its length and dimensions alone. I prefer that to demanding "BM", because the decoder has never required it and callers may hand it bare items.

For the same reason, a zero in a bitmap field counts as unstated. An item that gives only the signature and its dimensions decodes today, and it should go on doing so. For compression, zero is already the value for plain pixels, so no special rule is needed there. For the info header size, the depth and the pixel start, only a nonzero value that contradicts the expected layout is refused.

The order of the checks decides which reason the user reads. The info header size comes first, because a header of another kind may keep the later fields elsewhere; a 12-byte one, for instance, already has its palette at byte 26. Depth comes before the pixel start, since a 24-bit bitmap normally has its pixels at byte 54 and the depth is the more useful thing to report. The pixel start comes last and catches the short palette: an 8-bit bitmap with 16 colours has its pixels at byte 118 and gets "pixels start at byte 118, not 1078".

The check also has to run before the length test. A 16 x 16 bitmap at 24 bits takes 822 bytes, and today the answer is that the item is shorter than the 1078 bytes of header and palette. That is true but sends the reader looking for a truncated file. CheckFormat reads no further than byte 33, so 54 bytes are enough to run it safely, and the 822-byte item now gets the message about 24 bits. A null item or one below 54 bytes skips the check and keeps the length message, and so does a truncated 8-bit bitmap whose header is correct.

The loaders end the show on a damaged item, so a pack picture whose header contradicted its own layout would now stop the show where it used to be drawn. The pack's pictures are 8-bit bitmaps, and their fields probably agree with that, but I still have to check the nine picture and texture items against the new rules.

A test should pin one refusal for each field, with the text naming the offending value, plus the scene signature and the 822-byte case. It should also pin that a correct header, a header with zeros in these fields and an item without a signature still decode to the same pixels in both row orders.

@@ -37,6 +37,22 @@
 constexpr std::size_t kPaletteStart = 54;
 constexpr std::size_t kPixelStart = 1078;
 
+// Where a bitmap's header keeps the fields read here.
+constexpr std::size_t kPixelStartField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitsField = 28;
+constexpr std::size_t kCompressionField = 30;
+
+// The info header's own length and the pixel depth that go with the two starts above.
+constexpr int32_t kInfoSize = 40;
+constexpr int32_t kBitsPerPixel = 8;
+
+int32_t ReadUint16(const uint8_t* p) {
+  return static_cast<int32_t>(p[0]) | static_cast<int32_t>(p[1]) << 8;
+}
+
 int32_t ReadInt32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -49,7 +65,35 @@
   return text;
 }
 
-// The header's complaint, or empty when width, height and size agree.
+// The complaint about an item in a format the decoder does not read, or empty. Needs the 54
+// header bytes. A bitmap's field left at 0 counts as unstated, and an item with neither
+// signature is left to the checks of its length and dimensions.
+std::string CheckFormat(const uint8_t* item) {
+  if (item[0] == 'M' && item[1] == 'M') return "item is a 3DS scene, not a picture";
+  if (item[0] != 'B' || item[1] != 'M') return {};
+
+  // The info header's length first: the later fields lie elsewhere in some other kinds.
+  int32_t infoSize = ReadInt32(item + kInfoSizeField);
+  if (infoSize != 0 && infoSize != kInfoSize)
+    return Format("info header is %lld bytes long, not %lld", infoSize, kInfoSize);
+
+  int32_t bits = ReadUint16(item + kBitsField);
+  if (bits != 0 && bits != kBitsPerPixel)
+    return Format("pixels have %lld bits each, not %lld", bits, kBitsPerPixel);
+
+  int32_t compression = ReadInt32(item + kCompressionField);
+  if (compression == 1) return "pixels are run-length encoded, not stored one byte each";
+  if (compression != 0) return Format("compression method %lld is not supported", compression);
+
+  // A palette of fewer than 256 colours moves the pixels forward.
+  int32_t pixelStart = ReadInt32(item + kPixelStartField);
+  if (pixelStart != 0 && pixelStart != static_cast<int32_t>(kPixelStart))
+    return Format("pixels start at byte %lld, not %lld", pixelStart,
+                  static_cast<long long>(kPixelStart));
+  return {};
+}
+
+// The dimensions' complaint, or empty when width, height and size agree.
 std::string CheckHeader(std::size_t size, int32_t width, int32_t height) {
   if (width <= 0) return Format("width %lld is not positive", width);
   if (width % 4 != 0) return Format("width %lld is not a multiple of 4", width);
@@ -66,12 +110,17 @@
 
 DecodedPicture DecodePackPicture(const uint8_t* item, std::size_t size, bool topDown, Rgb555* out) {
   DecodedPicture picture;
+  // The format before the length: a small bitmap of another depth is not a truncated one.
+  if (item != nullptr && size >= kPaletteStart) {
+    picture.error = CheckFormat(item);
+    if (!picture.error.empty()) return picture;
+  }
   if (item == nullptr || size < kPixelStart) {
     picture.error = Format("item of %lld bytes is shorter than the 1078 bytes of header and palette",
                            static_cast<long long>(item ? size : 0));
     return picture;
   }
-  int32_t width = ReadInt32(item + 18), height = ReadInt32(item + 22);
+  int32_t width = ReadInt32(item + kWidthField), height = ReadInt32(item + kHeightField);
   picture.error = CheckHeader(size, width, height);
   if (!picture.error.empty()) return picture;
   picture.width = width;
